The RecoveryText tests check that folded lines join back together and that file names respect their budgets, but they do not show that a user-perceived character stays whole. A fold or a file-name cut that separates an emoji sequence, a flag pair or a letter from its combining marks could go unnoticed. Please pin the exact byte offsets of character boundaries for representative texts. Check that generated folds break inside a character only when it is wider than a line, and cover character-safe cuts in file names under tight character and byte budgets.

The header promises more about characters than these tests verify. `fold` may split a character between its scalars only when the character is wider than a line, and `safeFileName` cuts on character boundaries. Both promises rest on the notion of a user-perceived character, which `characterBoundaries` exposes as byte offsets from 0 to `text.size()`. If that notion drifts, contacts and file names can end up with broken emoji or stray accents, even though every string is still valid UTF-8.

In the generated fold test, the checks before the end of a round require a continuation line to start with a space and carry content, and `unfold(lines)` to equal `line`. Neither of these depends on where the break falls. Take 70 bytes of short characters followed by the four-person family emoji, which is 25 bytes. A faulty fold could put the first four-byte scalar on the first line, making it 74 bytes long, and move the rest to the next line. Unfolding restores the text exactly, so the equality check passes although the family has been torn apart.

The new check turns each physical line's length into an offset in the unfolded text, subtracting the leading space on continuation lines. It then finds the first character boundary at or after that offset. In the example the offset is 74, the boundaries around it are 70 and 95, and the character is 25 bytes wide. Since 25 is not greater than 74, the assertion fails. A correct fold breaks at offset 70, which is a boundary, so the width assertion is not reached.

I use 74 as the threshold because a continuation holds a space plus 74 bytes of content. A character of 75 bytes could fit on a first line but not on a continuation, so demanding a width above 75 would claim more than the header clearly settles. Forbidding every break inside a character would be wrong, because oversized characters have to be split. The offsets only increase within a round, so a single forward cursor over the boundaries is enough. I place the check after the unfold equality, so the offsets are already known to refer to the original line.

That property compares `fold` with `characterBoundaries`, so on its own it would accept a mistake that both share. I therefore also want a table with literal offsets. For `e` followed by U+0301 and `x`, the result has to be 0, 3 and 4: the letter and its mark take three bytes together. Two adjacent flags give 0, 8 and 16, which shows that regional indicators pair up without merging into one long run. The family emoji and a tag-sequence flag cover the longer clusters, with a trailing `x` to show that the cluster ends where it should.

For `safeFileName`, the neighbouring cases exercise trimming and leading dots with budgets of 100 characters and 200 bytes, which those short titles do not reach. I add small budgets for which a scalar cut and a character cut give different answers. Three two-scalar flags with a 15-byte limit must yield one flag of 8 bytes, whereas cutting by scalars would keep 12 bytes and leave half a flag. With a limit of two characters, the same title must keep two flags.

Combining marks cover the other edge. The title `abe` plus ten marks has a last character of 21 bytes, so a 17-byte budget leaves `ab`. Without the `ab` prefix, nothing fits and the fallback `F` is the right answer, since the header says that an empty result gives the fallback. I avoid joiners and tag characters in these titles, because the header does not say whether format characters count as controls to be replaced with `-`.

The opening comment lists what the table tests pin, so it should mention character boundaries and describe the file-name table more broadly than trimming. The existing expectations stay as they are, and nothing outside the tests needs to change. If any new case fails, the failing table text or round number identifies the input directly.

@@ -1,7 +1,7 @@
 /*
  * Tests the RecoveryText helpers that turn text into vCard content lines and into file names.
- * Table tests pin exact results for escaping, parameter quoting, folding, CRLF joining and
- * file-name trimming. A seeded random test checks fold's rules over 2000 generated lines. Python's
+ * Table tests pin exact results for escaping, parameter quoting, character boundaries, folding,
+ * CRLF joining and file names. A seeded random test checks fold's rules over 2000 lines. Python's
  * vobject parses a folded card to show that a separate reader gets the original text back. Hostile
  * titles are checked against three character and byte budgets.
  */
@@ -71,6 +71,24 @@
         {"a;b", "\"a;b\""},
     };
     for (const auto& [in, out] : parameters) EXPECT_EQ(parameterValue(in), out) << in;
+}
+
+TEST(RecoveryTextTest, CharacterBoundariesTable) {
+    struct Case {
+        std::string text;
+        std::vector<std::size_t> boundaries;
+    };
+    // The offsets count bytes and include both ends. A combining mark, a ZWJ sequence, a flag pair
+    // and a tag sequence each stay within one character.
+    const Case cases[] = {
+        {"abc", {0, 1, 2, 3}},
+        {"\u4e2d\u6587", {0, 3, 6}},
+        {"e\u0301x", {0, 3, 4}},
+        {"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466x", {0, 25, 26}},
+        {"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", {0, 8, 16}},
+        {"\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007Fx", {0, 28, 29}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RecoveryText::characterBoundaries(c.text), c.boundaries) << c.text;
 }
 
 TEST(RecoveryTextTest, FoldTable) {
@@ -129,6 +147,18 @@
             }
         }
         ASSERT_EQ(unfold(lines), line) << round;
+        // A break may fall inside a character only when that character is wider than the 74 bytes
+        // of content a continuation line holds.
+        const auto boundaries = RecoveryText::characterBoundaries(line);
+        std::size_t offset = 0;
+        std::size_t next = 0;
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+            offset += lines[i].size() - (i > 0 ? 1 : 0);
+            while (boundaries.at(next) < offset) ++next;
+            if (boundaries[next] != offset) {
+                ASSERT_GT(boundaries[next] - boundaries.at(next - 1), 74u) << round;
+            }
+        }
     }
 }
 
@@ -180,6 +210,12 @@
         {"", "Recording", 120, 200, "Recording"},
         {". .hidden", "F", 100, 200, "hidden"},
         {" \u3000..x", "F", 100, 200, "x"},
+        // Cuts keep flag pairs (8 bytes) and marked letters (21 bytes) whole. When not even the
+        // first character fits, the fallback is used.
+        {repeat("\U0001F1E9\U0001F1EA", 3), "F", 100, 15, "\U0001F1E9\U0001F1EA"},
+        {repeat("\U0001F1E9\U0001F1EA", 3), "F", 2, 200, repeat("\U0001F1E9\U0001F1EA", 2)},
+        {"abe" + repeat("\u0301", 10), "F", 10, 17, "ab"},
+        {"e" + repeat("\u0301", 10), "F", 10, 17, "F"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(safeFileName(c.title, c.fallback, c.characters, c.bytes), c.out) << c.title;
